The cmd tests start a batch file by its path alone, so nothing checks that arguments given after the path reach the script as %1 to %9, or that %0 is the file itself. Please cover this: single-digit positions, a doubled percent before a digit, use together with set and set /p, and the echoed line. Scripts that take parameters depend on it.

RunBatch writes the text to run.bat and starts the binary with exactly three words: CMD_BINARY, "/c" and the file. A test can choose the batch text and the standard input, but it has no way to put anything after the file name. The interpreter's header promises that %0 to %9 are the batch file and its arguments, and RunBatchFile takes a vector for that purpose. As RunBatch stands, a batch text that mentions %1 has no argument to show, so that promise cannot be tested through this helper.

I give RunBatch a third parameter, a vector of strings that defaults to empty, and append its elements after the file. With the default, the command is still the same three words, so calls that pass only a text, or a text and an input, run as before. The alternative is to call RunCommand directly from the new test, but then the test has to write run.bat itself and repeat what the helper already does. RunCommand takes a std::vector of strings in its own declaration, so the helper needs no further include.

The new test is a small table. With the arguments one and C:\x\, the line @printf [%%s] %0 %1 %2 should print the path of run.bat, then one, then C:\x\, each in brackets. Through the present helper the same text would run with no arguments at all, so neither value could appear. The second example passes nine arguments, a to i, and uses %9 and %10. The expected output is [i][a0], because a position is one digit and the 0 after %1 is plain text. A parser that read 10 as a number would fail here.

The other cases combine arguments with rules that the header also states. %%1 must give the literal text %1 while a plain %1 beside it gives the argument. An argument stored with set must come back through %name%. With set /p, the argument and the line read from standard input must both arrive, which gives [user][secret]. A separate run leaves out the @ on the printf line, because the header says that a line is shown after % expansion. The echoed text must therefore contain one, not %1. That run first changes to the fixture's folder, so that the prompt is known.

I keep the arguments free of blanks and operators. The header does not say whether an argument that needs quotes reaches %1 with or without them, so an expected value there would be a guess. The same holds for a position that has no argument: the header gives the empty result for undefined names, not explicitly for digits. Each run also checks for exit code 0, since printf is the last program and should succeed. The comment at the top of the file lists what the tests cover, so it has to mention the batch file's arguments as well.

@@ -2,8 +2,8 @@
  * Tests the built cmd binary from the outside. The fixture sets up a machine with a tools folder
  * of copied system programs and a C drive, writes each batch text to a file and runs cmd /c on it
  * with the given standard input, comparing the output and exit code. One table-driven test covers
- * expansion, quoting, set /p, cd, operator refusal and error levels; the others check echo and the
- * command-line form.
+ * expansion, quoting, set /p, cd, operator refusal and error levels; the others check echo, the
+ * batch file's arguments and the command-line form.
  */
 #include "cmd_interpreter.h"
 
@@ -35,11 +35,15 @@
     std::filesystem::create_directories(drive_ + "/Sub Dir");
   }
 
-  clonetest::CommandResult RunBatch(const std::string& text, const std::string& input = "") {
+  // `args` follow the batch file on the command line, as its %1 to %9.
+  clonetest::CommandResult RunBatch(const std::string& text, const std::string& input = "",
+                                    const std::vector<std::string>& args = {}) {
     const std::string file = machine_.dir().File("run.bat");
     // Each run overwrites the same run.bat.
     clonetest::WriteFileBytes(file, text);
-    return clonetest::RunCommand({CMD_BINARY, "/c", file}, input);
+    std::vector<std::string> command = {CMD_BINARY, "/c", file};
+    command.insert(command.end(), args.begin(), args.end());
+    return clonetest::RunCommand(command, input);
   }
 
   clonetest::MachineFixture machine_;
@@ -106,6 +110,34 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(CmdTest, BatchArgumentsReplacePercentDigits) {
+  const std::string here = machine_.dir().path();
+  const std::string file = machine_.dir().File("run.bat");
+  struct Case {
+    const char* what;
+    std::string batch;
+    std::string input;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"the file and its arguments", "@printf [%%s] %0 %1 %2\n", "", {"one", "C:\\x\\"}, "[" + file + "][one][C:\\x\\]"},
+      {"a position is one digit", "@printf [%%s] %9 %10\n", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "[i][a0]"},
+      {"a doubled percent is no position", "@printf [%%s] %%1 %1\n", "", {"a"}, "[%1][a]"},
+      {"set from an argument", "@set name=%1\n@printf [%%s] %name%\n", "", {"one"}, "[one]"},
+      {"beside set /p", "@set /p param=\n@printf [%%s] %1 %param%\n", "secret\n", {"user"}, "[user][secret]"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunBatch(c.batch, c.input, c.args);
+    EXPECT_EQ(result.output, c.output) << c.what;
+    EXPECT_EQ(result.exitCode, 0) << c.what;
+  }
+  // Echo shows the argument, not %1.
+  const auto echoed = RunBatch("@cd /d " + here + "\nprintf [%%s] %1\n", "", {"one"});
+  EXPECT_EQ(echoed.output, "\r\n" + here + ">printf [%s] one\r\n[one]");
+  EXPECT_EQ(echoed.exitCode, 0);
+}
+
 TEST_F(CmdTest, CommandLineFormRunsAProgramWithItsArguments) {
   const auto result = clonetest::RunCommand({CMD_BINARY, "/c", "printf", "[%s]", "a b", R"(C:\x\)"});
   EXPECT_EQ(result.output, R"([a b][C:\x\])");
